The ball view tests check each look by itself and at rest. Nothing covers a black-and-white fade reversed halfway, an item swapped while colour hints are on, a frozen ball carrying an item, or an ice view replaced during its burst. These overlaps are where a stray picture can stay on the ball or a callback can fire late. One long test also mixes hints, fades, new views and plain art, so a failure says little about the cause. Please cover these overlaps, split that test by subject, and keep its existing checks.

The long test ColourHintsAndBlackAndWhite does four jobs with shared state. It checks the colour-hint picture, then the fade to black and white and back, then a view made while the level is already black and white, and finally a stone that has no hint picture. The later parts depend on settings made by the earlier ones: the stone is only a test of the fallback because hints happen to be still on. A failing ASSERT near the top would also hide everything after it.

Apart from that, the tests take one look at a time and let it finish. The fade is always given 20 ticks before the opposite call, and the frozen look goes on a ball without an item. The ice burst is interrupted only by destroying the ball. Play will probably mix these freely, because black and white, items and hints are switched by different parts of the level.

The reversed fade matters most to me. The existing checks say that the black-and-white picture is detached once the fade back has ended. Something therefore has to run at the end of that fade, and if the fade is abandoned, that step must not run late. The tests as they stand would pass even if it did.

Take a green ball with hints on as an example. Today the test calls activateDesaturation, ticks 20 times, finds alpha 0, calls deactivateDesaturation, ticks 20 times and finds alpha 1. In the new case the ball is fully faded and sent back to colour for 4 ticks, which is about 67 ms of the 200 ms fade. Then it is sent to black and white again. After 20 more ticks I expect alpha 0 with the black-and-white picture still at index 0. A leftover removal from the abandoned fade would take that picture away and leave the ball showing nothing.

The opposite reversal is worth the same care. A fade out turned round after 4 ticks has to end with alpha 1 and no black-and-white picture. I run both directions with hints off and on, because the picture in use differs between the two settings. I also ask for black and white twice in a row and count three children, namely the two pictures and the item.

For these checks I want two helpers in the fixture, expectInColour and expectBlackAndWhite. Each states a complete resting state: which pictures are attached, and the alpha of the one in use. The alternative is to repeat three expectations at each point, which invites leaving one out. Since a failure inside a helper reports the helper's line, each takes a short text that goes into SCOPED_TRACE.

A third helper, topOf, returns the last child of the view's clip. The tests already spell out that lookup with getChildAt and numChildren in four places, all of them through a local clip that serves little else. Naming it makes the drawing-order checks readable, and the new cases need it as well.

The item needs its own attention under hints. The existing test measures the icon's bounds once, for the clock the view was built with. I add a swap to the key while hints are on, followed by updateView, and expect the new icon at BONUS_HINT_SHIFT on both axes with scale BONUS_HINT_SCALE, so x and y are 19 and the scale is 0.55. With hints off again the same icon must be at 0 with scale 1. I call updateView after the swap because the header promises only that this call applies the hint setting.

BallView's header also says that black and white fades the ball and its icon, yet the long test only looks at the ball's pictures. The icon goes through the same DesaturatableClip class, which takes a child named "bw" off the art at rest. So I check that the icon's clip has no such child before the fade, has one after it, and loses it again on the way back. This relies on the clock icon carrying that child, which the class description implies.

For the frozen look I add a ball that carries an item. The clip should then hold three children, and clearing the item must leave the frozen look in place with two. When the item returns as a key and the frozen look is removed, the icon must be on top of two children. I deliberately do not say whether the icon or the frozen look is drawn higher while both are on, because nothing in the header settles it.

The ice ball has a documented condition that no check covers: the callback runs only while the view still shows its ball. A second IceBallView on the same ball takes over ballView, so the first view's burst should leave its clip without calling back. The counter stays at 0 there, and it reaches 1 only when the second view's own burst arrives. I then show the warning once more, since an ice ball will probably freeze more than once in a level.

Three smaller additions belong to the same subject. The 8-ball's overrides of updateView and the desaturation calls are empty, so switching hints on must leave its number of children and its alpha alone. The poison ball must keep its count and its warning through hints and black and white. The wobble test relies on its first wobble being under way when the second starts, so I check that the ball has moved right and not vertically after 2 ticks.

The split must not lose anything. The fade test keeps its expectations on the hint picture's alpha, and the check that black and white is detached moves into expectInColour. The view made in a black-and-white level keeps its no-tick condition and now runs with hints on and off. The stone gets a test that turns hints on itself, so its comment no longer speaks of them being still on.

Hints and the level's black and white are static state, which deserves care when a long test becomes several. The fixture's comment says TearDown resets the settings, and the base fixture clears levelDesaturated, so the new tests start clean in any order. No production code changes, and I need no new include, since the types in use are already available to this file. What remains to be confirmed by running is that the art and the timing behave as the headers describe.

@@ -35,6 +35,30 @@
   // shown.
   static bool shows(const BallViewPtr& view, const std::shared_ptr<DisplayObject>& picture) {
     return picture && picture->parent() == view->viewComponent.get();
+  }
+  // The clip drawn over all the others of the view.
+  static std::shared_ptr<DisplayObject> topOf(const BallViewPtr& view) {
+    return view->viewComponent->getChildAt(view->viewComponent->numChildren() - 1);
+  }
+  // The two states in which a fade may come to rest. The picture in use is attached in both, so its
+  // alpha and the black-and-white picture tell them apart. `when` names the moment in a failure,
+  // since the line reported is the one in here.
+  static void expectInColour(const BallViewPtr& view, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* pictures = view->desaturatorView();
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_FALSE(shows(view, pictures->bw()));
+    ASSERT_TRUE(shows(view, pictures->currentMain()));
+    EXPECT_DOUBLE_EQ(pictures->currentMain()->alpha(), 1);
+  }
+  static void expectBlackAndWhite(const BallViewPtr& view, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* pictures = view->desaturatorView();
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_TRUE(shows(view, pictures->bw()));
+    EXPECT_EQ(view->viewComponent->getChildAt(0), pictures->bw());
+    ASSERT_TRUE(shows(view, pictures->currentMain()));
+    EXPECT_DOUBLE_EQ(pictures->currentMain()->alpha(), 0);
   }
 };
 
@@ -76,8 +100,7 @@
   auto view = std::make_shared<BallView>(ball);
   ASSERT_TRUE(view->bonusClip());
   EXPECT_EQ(view->bonusClip()->className(), "BallIconKey");
-  const auto& clip = view->viewComponent;
-  EXPECT_EQ(clip->getChildAt(clip->numChildren() - 1), view->bonusClip()) << "the icon is on top";
+  EXPECT_EQ(topOf(view), view->bonusClip()) << "the icon is on top";
   const std::pair<int, const char*> icons[] = {{BallBonusTypes::SPEED_UP, "BallIconSpeedUp"},
                                                {BallBonusTypes::CLOCK, "BallIconClock"},
                                                {BallBonusTypes::ADD_BALLS, "BallIconAddBalls"},
@@ -88,7 +111,8 @@
     ball->setBonus(item);
     ASSERT_TRUE(view->bonusClip()) << art;
     EXPECT_EQ(view->bonusClip()->className(), art);
-    EXPECT_EQ(clip->getChildAt(clip->numChildren() - 1), view->bonusClip());
+    EXPECT_EQ(topOf(view), view->bonusClip());
+    EXPECT_EQ(view->viewComponent->numChildren(), 2) << "the picture and one icon";
   }
   // A fly without a fly kind for its experiment shows nothing; no item takes the icon off.
   ball->setBonus(BallBonusTypes::FLY);
@@ -102,7 +126,7 @@
   EXPECT_EQ(icon->parent(), nullptr);
 }
 
-TEST_F(BallViewTest, ColourHintsAndBlackAndWhite) {
+TEST_F(BallViewTest, ColourHintsSwapThePictureAndMoveTheItemAside) {
   auto ball = std::make_shared<ColorBall>(BallColors::GREEN, 1, BallBonusTypes::CLOCK);
   auto view = std::make_shared<BallView>(ball);
   const auto* pictures = view->desaturatorView();
@@ -128,12 +152,33 @@
   EXPECT_GE(icon.x, 9) << "the icon stays clear of the symbol";
   EXPECT_GE(icon.y, 9);
   EXPECT_LE(icon.right(), 30) << "and within the ball";
+  // An item that comes while hints are on steps aside like the one it replaces.
+  ball->setBonus(BallBonusTypes::KEY);
+  view->updateView();
+  ASSERT_TRUE(view->bonusClip());
+  EXPECT_EQ(view->bonusClip()->className(), "BallIconKey");
+  EXPECT_DOUBLE_EQ(view->bonusClip()->x(), BallView::BONUS_HINT_SHIFT);
+  EXPECT_DOUBLE_EQ(view->bonusClip()->y(), BallView::BONUS_HINT_SHIFT);
+  EXPECT_DOUBLE_EQ(view->bonusClip()->scaleX(), BallView::BONUS_HINT_SCALE);
+  EXPECT_EQ(topOf(view), view->bonusClip());
   SystemProperties::setBlindMode(false);
   view->updateView();
   EXPECT_EQ(view->bonusClip()->x(), 0);
+  EXPECT_EQ(view->bonusClip()->y(), 0);
   EXPECT_EQ(view->bonusClip()->scaleX(), 1);
-  // Hints go on again so that the fade below works on the colour-hint picture and not on the main
-  // one.
+  expectInColour(view, "hints off again");
+  EXPECT_TRUE(shows(view, pictures->main()));
+  EXPECT_FALSE(shows(view, pictures->colorblind()));
+}
+
+TEST_F(BallViewTest, BlackAndWhiteFadesThePictureInUseAndTheItem) {
+  auto view = std::make_shared<BallView>(
+      std::make_shared<ColorBall>(BallColors::GREEN, 1, BallBonusTypes::CLOCK));
+  const auto* pictures = view->desaturatorView();
+  ASSERT_TRUE(pictures && pictures->bw() && pictures->colorblind());
+  ASSERT_TRUE(view->bonusClip());
+  EXPECT_FALSE(view->bonusClip()->getChildByName("bw"));
+  // Hints are on so that the fade below works on the colour-hint picture and not on the main one.
   SystemProperties::setBlindMode(true);
   view->updateView();
 
@@ -144,28 +189,76 @@
   EXPECT_EQ(view->viewComponent->getChildAt(0), pictures->bw());
   // At 60 frames a second 0.2 s is 12 frames, so 20 are enough for the fade to end.
   ticks(20);
+  expectBlackAndWhite(view, "faded out");
   EXPECT_DOUBLE_EQ(pictures->colorblind()->alpha(), 0);
-  const auto& clip = view->viewComponent;
-  EXPECT_EQ(clip->getChildAt(clip->numChildren() - 1), view->bonusClip());
+  EXPECT_EQ(topOf(view), view->bonusClip());
+  EXPECT_TRUE(view->bonusClip()->getChildByName("bw")) << "the item turns black and white too";
   view->deactivateDesaturation();
   ticks(20);
   // After the fade back the black-and-white picture must be detached, not merely covered.
-  EXPECT_FALSE(shows(view, pictures->bw()));
+  expectInColour(view, "faded back");
   EXPECT_DOUBLE_EQ(pictures->colorblind()->alpha(), 1);
-
-  // A view made while the level is black and white starts so, at once.
+  EXPECT_FALSE(view->bonusClip()->getChildByName("bw"));
+}
+
+TEST_F(BallViewTest, AFadeTurnedRoundHalfwayEndsWhereItWasSentLast) {
+  // The picture that fades is the main one without hints and the colour-hint one with them.
+  for (const bool hints : {false, true}) {
+    SCOPED_TRACE(hints ? "hints on" : "hints off");
+    SystemProperties::setBlindMode(hints);
+    auto view = std::make_shared<BallView>(
+        std::make_shared<ColorBall>(BallColors::GREEN, 1, BallBonusTypes::CLOCK));
+    view->updateView();
+
+    view->activateDesaturation();
+    // 4 of the fade's 12 frames: the picture must be neither opaque nor gone yet.
+    ticks(4);
+    EXPECT_GT(view->desaturatorView()->currentMain()->alpha(), 0);
+    EXPECT_LT(view->desaturatorView()->currentMain()->alpha(), 1);
+    view->deactivateDesaturation();
+    ticks(20);
+    expectInColour(view, "sent back to colour halfway");
+
+    // The other way round: the fade back is dropped, and with it the removal of the
+    // black-and-white picture that would have come at its end.
+    view->activateDesaturation();
+    ticks(20);
+    view->deactivateDesaturation();
+    ticks(4);
+    view->activateDesaturation();
+    ticks(20);
+    expectBlackAndWhite(view, "sent back to black and white halfway");
+
+    // Asking again for the state already reached changes nothing.
+    view->activateDesaturation();
+    ticks(20);
+    expectBlackAndWhite(view, "asked for twice");
+    EXPECT_EQ(view->viewComponent->numChildren(), 3) << "two pictures and the item";
+    EXPECT_EQ(topOf(view), view->bonusClip());
+  }
+}
+
+TEST_F(BallViewTest, AViewMadeInABlackAndWhiteLevelStartsSoAtOnce) {
   DesaturatableClip::levelDesaturated = [] { return true; };
-  auto later = std::make_shared<BallView>(std::make_shared<ColorBall>(BallColors::PINK));
-  // No ticks run before the checks, so an alpha of 0 proves that the state was set directly and
-  // not by a fade.
-  later->updateView();
-  EXPECT_TRUE(shows(later, later->desaturatorView()->bw()));
-  EXPECT_DOUBLE_EQ(later->desaturatorView()->currentMain()->alpha(), 0);
-
-  // Art without a colour-hint picture keeps its own.
+  for (const bool hints : {true, false}) {
+    SCOPED_TRACE(hints ? "hints on" : "hints off");
+    SystemProperties::setBlindMode(hints);
+    auto later = std::make_shared<BallView>(std::make_shared<ColorBall>(BallColors::PINK));
+    // No ticks run before the checks, so an alpha of 0 proves that the state was set directly and
+    // not by a fade.
+    later->updateView();
+    expectBlackAndWhite(later, "without a tick");
+    const auto* pictures = later->desaturatorView();
+    EXPECT_EQ(pictures->currentMain(), hints ? pictures->colorblind() : pictures->main());
+  }
+}
+
+TEST_F(BallViewTest, ArtWithoutAColourHintPictureKeepsItsOwn) {
+  SystemProperties::setBlindMode(true);
   auto stone = std::make_shared<BallView>(std::make_shared<StoneBall>());
   stone->updateView();
-  // Colour hints are still on here, so this is the fallback to the main picture.
+  EXPECT_FALSE(stone->desaturatorView()->colorblind());
+  // Colour hints are on, so this is the fallback to the main picture.
   EXPECT_EQ(stone->desaturatorView()->currentMain(), stone->desaturatorView()->main());
 }
 
@@ -178,6 +271,13 @@
   view->activateDesaturation();
   EXPECT_FALSE(view->viewComponent->getChildByName("bw"));
   ASSERT_TRUE(view->mainClip());
+  EXPECT_EQ(view->mainClip()->alpha(), 1);
+  // Colour hints and the way back to colour pass it by as well.
+  const int children = view->viewComponent->numChildren();
+  SystemProperties::setBlindMode(true);
+  view->updateView();
+  view->deactivateDesaturation();
+  EXPECT_EQ(view->viewComponent->numChildren(), children);
   EXPECT_EQ(view->mainClip()->alpha(), 1);
 
   // At rest this call changes nothing, so it can be made before a face has been played.
@@ -221,12 +321,24 @@
   view->showFrozenEffect();
   EXPECT_EQ(view->viewComponent->numChildren(), 2) << "the picture and one frozen look";
   ASSERT_TRUE(view->hasFrozenEffect());
-  const auto& clip = view->viewComponent;
-  EXPECT_EQ(std::dynamic_pointer_cast<Clip>(clip->getChildAt(clip->numChildren() - 1))->className(),
-            "frozenBall_effect");
+  EXPECT_EQ(std::dynamic_pointer_cast<Clip>(topOf(view))->className(), "frozenBall_effect");
   view->removeFrozenEffect();
   EXPECT_FALSE(view->hasFrozenEffect());
   EXPECT_EQ(view->viewComponent->numChildren(), 1);
+
+  // The item and the frozen look come and go without taking each other along.
+  auto carrier = std::make_shared<ColorBall>(BallColors::TEAL, 1, BallBonusTypes::CLOCK);
+  auto carrying = std::make_shared<BallView>(carrier);
+  carrying->showFrozenEffect();
+  EXPECT_EQ(carrying->viewComponent->numChildren(), 3) << "the picture, the item, the frozen look";
+  carrier->clearBonus();
+  EXPECT_TRUE(carrying->hasFrozenEffect());
+  EXPECT_EQ(carrying->viewComponent->numChildren(), 2);
+  carrier->setBonus(BallBonusTypes::KEY);
+  carrying->removeFrozenEffect();
+  EXPECT_EQ(carrying->viewComponent->numChildren(), 2);
+  ASSERT_TRUE(carrying->bonusClip());
+  EXPECT_EQ(topOf(carrying), carrying->bonusClip());
 
   auto metal = std::make_shared<BallView>(std::make_shared<MetalBall>());
   auto picture = std::dynamic_pointer_cast<Clip>(metal->desaturatorView()->currentMain());
@@ -247,6 +359,9 @@
   const platform::Point rest = view->getPoint();
   view->inertBall({1, 0}, 7, 0.05, 0.2);
   ticks(2);
+  // The first wobble really is under way: out to the right, and only there.
+  EXPECT_GT(view->x(), rest.x);
+  EXPECT_DOUBLE_EQ(view->y(), rest.y);
   view->inertBall({0, 1}, 5, 0.05, 0.1);
   ticks(40);
   EXPECT_EQ(view->getPoint(), rest);
@@ -288,6 +403,32 @@
   ice->destroy();  // destroyed while its burst plays
   ticks(30);
   EXPECT_EQ(frozen, 1);
+}
+
+TEST_F(BallViewTest, AnIceBallsBurstCallsNobodyOnceAnotherViewShowsTheBall) {
+  auto ice = std::make_shared<IceBall>();
+  auto view = std::make_shared<IceBallView>(ice);
+  int frozen = 0;
+  view->activateIceBall([&](IceBallView&) { ++frozen; });
+  // The second view takes the ball over while the burst of the first one plays.
+  auto later = std::make_shared<IceBallView>(ice);
+  ASSERT_EQ(ice->ballView, later.get());
+  ticks(view->freezeEffect()->frameOfLabel("freeze") + 1);
+  EXPECT_EQ(frozen, 0);
+  EXPECT_EQ(view->freezeEffect()->parent(), nullptr) << "the burst goes all the same";
+
+  // The view that has the ball now warns and freezes as usual, and can warn again afterwards.
+  later->showFreezeSoon();
+  EXPECT_TRUE(later->freezeSoonShown());
+  later->activateIceBall([&](IceBallView& v) {
+    EXPECT_EQ(&v, later.get());
+    ++frozen;
+  });
+  EXPECT_FALSE(later->freezeSoonShown());
+  ticks(later->freezeEffect()->frameOfLabel("freeze") + 1);
+  EXPECT_EQ(frozen, 1);
+  later->showFreezeSoon();
+  EXPECT_TRUE(later->freezeSoonShown());
 }
 
 TEST_F(BallViewTest, APoisonBallCountsDownAndWarnsFromThree) {
@@ -309,6 +450,13 @@
   // Starting at 3 or less it warns from the start.
   auto low = std::make_shared<BallPoisonView>(std::make_shared<PoisonBall>(2));
   EXPECT_TRUE(low->poisonSoonShown());
+  // Colour hints and black and white change the picture, not the count or the warning.
+  SystemProperties::setBlindMode(true);
+  low->updateView();
+  low->activateDesaturation();
+  ticks(20);
+  EXPECT_EQ(low->counterText(), "2");
+  EXPECT_TRUE(low->poisonSoonShown());
 }
 
 }  // namespace
